The status line tests leave several promises of the line unchecked. The layout cases for two parts stay well away from the width where both just fit, and nothing checks that task names survive across a range of widths. The live tests never undo a deletion, and they look at a missed task only on the alarm line, not in the timetable or its own status text. Please cover these cases, so that a regression the operator would see is caught. Shared settings and troubles should also start clean for every test, even after an earlier one failed halfway.

The line under the timetable tells the operator what plays now, what comes next and what was missed. These tests check it in two ways: `TimerStatus::fit` with a measure that counts characters, and a running `TimerMode` on a `FakeClock`. Both ways are sound, but the inputs chosen leave room for plausible regressions. I want to close those gaps without touching the program.

The first gap is the border between one line and two. The case "all on one line" has a width of 40, and the case "a part to the next line" has a width of 20. In the first case the parts are 7 and 14 characters long, and `kSeparator` adds 4, so the line is exactly 25 characters. A width of 40 is far above that.

Suppose `fit` forgot to count the separator. It would then take the first pair to be 21 characters long. At 40 the pair still goes on one line, which is correct. The second pair is 9 and 14 characters, so even the sum without the separator is 23 and exceeds 20. Both present cases pass with that mistake in place.

With the same pair at width 24 the mistake shows: 21 is within 24, so a faulty `fit` would produce one line of 25 characters, while the right answer is two lines. At width 25 the right answer is one line, because the header promises lines of at most `maxWidth`. That row catches a strict comparison where equality should be allowed. I compute the width as 7 plus the size of `sep` plus 14, because the data function already avoids depending on the exact separator.

Two more rows belong in the table. Three parts at width 14 must take three lines, since the middle part fills a line alone. The list of missed tasks at width 9 must break after its first name: 已错过：开门迎客、 is exactly 9 characters, and the remaining two names with their 、 are 5 and 4, which is 9 again. This extends the present list case at width 14, which breaks after the second name.

Individual rows still test only the widths somebody thought of. The promise that no name is broken is a statement about every width that can hold the pieces, so a loop suits it better. With parts of 9, 14 and 18 characters, the longest unbreakable piece is 下一项 14:00 午间特价 with 14 characters. From 14 up to the length of everything joined, which is 49, no name needs cutting.

For each of those widths I check three properties: no line is longer than the width, each name appears unbroken, and taking out the line breaks and separators gives back exactly the text of the parts. The last property also rules out an ellipsis and any lost or repeated text. I deliberately do not predict where each width breaks, because that would mean writing the layout algorithm a second time inside the test. At the final width the result must be the parts joined on one line.

The measure by characters is currently a lambda inside the data-driven test. The loop needs the same measure, so it becomes a small named function that both tests pass to `fit`. This keeps the unit identical, and a function pointer converts to the `std::function` parameter without further work.

On the live side, the deletion test ends once 欢迎通知 is gone from the label and 下班通知 is on it. `TimerMode` also offers `undoDelete`, which puts the tasks of the last deletion back where they were. At 09:00 the restored 10:00 task lies ahead of the 22:00 one, so the label must read 下一项 10:00 欢迎通知 again. I poll for it with `QTRY_COMPARE`, as the same test does for the first appearance of that text. An update that handled removed rows but not inserted ones would pass today and fail here.

The missed-task test looks only at `TroubleBoard`. The board is one of several places that carry the fact: the model marks the row, and the status text has its own part for tasks missed today. After `Play` at 15:00 I therefore also expect `missedRows` to hold row 0 alone and `statusText` to contain 已错过 and 开门迎客. The second task starts at 22:00, so its row must not be marked.

After the clock advances by 17 hours it is 08:00, and `startDay` arms every task again. The present lines check only that the board is clear. A stale mark in the model would keep the row grey and the name among the missed ones, and the test would not notice. I expect `missedRows` to be empty, the text to have no 已错过, and the 09:00 task to be named as next. For that last check I poll, since the scheduler may only settle it on a tick; this still has to be confirmed, but polling is harmless because the fake clock stands still at 08:00.

The remaining weakness is the handling of shared state. `AppSettings` and `TroubleBoard` are singletons. Both live tests reset the settings at their start and again as their last statement, and one of them also clears `MissedTask` first. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the final reset is skipped exactly when a test has gone wrong. Each new test then has to remember to defend itself.

QTest calls a private slot named `init` before every test function and every data row, whatever happened before. Moving the reset of the settings and the clearing of `MissedTask` there gives one place for both. I considered a guard object in each test, but that would still have to be declared each time. A `cleanup` slot would add little, since whatever a test leaves behind is wiped before the next one starts. `TestLocations` and `FakeClock` stay local, because each test needs its own start time and their lifetimes must enclose the tab.

No existing check is weakened by this. The exact alarm text, the deletion checks and the one on the board after `startDay` all remain, and the new expectations rest on what the headers of `TimerMode`, `TaskListModel` and `TimerStatus` promise. I avoid asserting the full status text of a missed task, because only its ingredients are documented there. For the next task the wording is already fixed by the deletion test, so I can expect 下一项 09:00 开门迎客 as it stands.

@@ -1,7 +1,7 @@
 // The line under the timetable as the operator reads it: laid out in lines
 // that break between tasks, never inside a task's name; a deleted next task
-// leaves it at once; a task missed today stands on the alarm line until the
-// day starts over.
+// leaves it at once and returns when the deletion is undone; a task missed
+// today stands on it and on the alarm line until the day starts over.
 #include "core/AppSettings.h"
 #include "core/TroubleBoard.h"
 #include "modes/timer/TimerMode.h"
@@ -18,6 +18,14 @@
 
 #include <memory>
 
+namespace {
+// The measure the layout tests hand to TimerStatus::fit: every character is one unit wide.
+int widthInCharacters(const QString &text)
+{
+    return int(text.size());
+}
+} // namespace
+
 // Checks the status text two ways: TimerStatus::fit on its own, with a measure that counts
 // characters, and the label and trouble board of a live TimerMode run on a FakeClock with a
 // timetable written to disk.
@@ -27,11 +35,21 @@
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(ostrevan); }
+    void init();
     void fitBreaksBetweenTasksOnly_data();
     void fitBreaksBetweenTasksOnly();
+    void fitKeepsEveryNameWholeAtEveryWidthThatHoldsIt();
     void deletedNextTaskLeavesTheLine();
     void missedTaskStandsOnTheAlarmLineUntilTheDayStartsOver();
 };
+
+// The settings and the trouble board are shared by the whole process. QTest calls this before every
+// test function and every data row, so a test that failed halfway hands nothing on to the next.
+void TimerStatusLineTest::init()
+{
+    AppSettings::instance().resetToDefaults();
+    TroubleBoard::instance().clearAll(TroubleBoard::Cause::MissedTask);
+}
 
 void TimerStatusLineTest::fitBreaksBetweenTasksOnly_data()
 {
@@ -44,6 +62,19 @@
     const QString sep = QString::fromLatin1(TimerStatus::kSeparator);
     QTest::newRow("all on one line") << QStringList{"正在播放：欢迎", "下一项 14:00 午间特价"} << 40
                                      << "正在播放：欢迎" + sep + "下一项 14:00 午间特价";
+    // The same two parts are 7 and 14 characters long. With the separator between them they just
+    // fill a line of this width, and one character less sends the second part to the next line.
+    const int justFits = 7 + int(sep.size()) + 14;
+    QTest::newRow("a line exactly full")
+        << QStringList{"正在播放：欢迎", "下一项 14:00 午间特价"} << justFits
+        << "正在播放：欢迎" + sep + "下一项 14:00 午间特价";
+    QTest::newRow("one character too narrow for one line")
+        << QStringList{"正在播放：欢迎", "下一项 14:00 午间特价"} << justFits - 1
+        << QStringLiteral("正在播放：欢迎\n下一项 14:00 午间特价");
+    // The middle part fills its line alone, so neither neighbour can share it.
+    QTest::newRow("every part on its own line")
+        << QStringList{"正在播放：欢迎通知", "下一项 14:00 午间特价", "已错过：开门迎客"} << 14
+        << QStringLiteral("正在播放：欢迎通知\n下一项 14:00 午间特价\n已错过：开门迎客");
     // The first part is 9 characters and the second 14, so together they exceed 20 even before the
     // separator, and the second part goes whole onto a new line.
     QTest::newRow("a part to the next line")
@@ -53,6 +84,10 @@
     // and 午间特价 stays whole.
     QTest::newRow("a list breaks after 、") << QStringList{"已错过：开门迎客、欢迎通知、午间特价"} << 14
                                             << QStringLiteral("已错过：开门迎客、欢迎通知、\n午间特价");
+    // At 9 the first name with its prefix and 、 fills the line, and the other two fill the next.
+    QTest::newRow("a list breaks after its first name")
+        << QStringList{"已错过：开门迎客、欢迎通知、午间特价"} << 9
+        << QStringLiteral("已错过：开门迎客、\n欢迎通知、午间特价");
     // The prefix 下一项 22:00 with its two spaces takes 10 of the 16 units. The 16-character name
     // cannot fit on any line, so it is cut to 5 characters plus the ellipsis, which fills exactly
     // 16.
@@ -67,8 +102,7 @@
     QFETCH(QStringList, parts);
     QFETCH(int, width);
     QFETCH(QString, laidOut);
-    const QString fitted =
-        TimerStatus::fit(parts, width, [](const QString &text) { return int(text.size()); });
+    const QString fitted = TimerStatus::fit(parts, width, widthInCharacters);
     QCOMPARE(fitted, laidOut);
     // Beyond the exact text, every laid-out line must fit the width under the same character
     // measure.
@@ -76,12 +110,34 @@
         QVERIFY2(line.size() <= width, qPrintable(line));
 }
 
+void TimerStatusLineTest::fitKeepsEveryNameWholeAtEveryWidthThatHoldsIt()
+{
+    const QStringList parts{"正在播放：欢迎通知", "下一项 14:00 午间特价",
+                            "已错过：开门迎客、早市特惠、会员活动"};
+    const QStringList names{"欢迎通知", "午间特价", "开门迎客", "早市特惠", "会员活动"};
+    const QString sep = QString::fromLatin1(TimerStatus::kSeparator);
+    const QString oneLine = parts.join(sep);
+    // The longest piece that may not be broken is the second part with its 14 characters, so from
+    // there on no name has to be cut short.
+    for (int width = 14; width <= oneLine.size(); ++width) {
+        const QString fitted = TimerStatus::fit(parts, width, widthInCharacters);
+        const QByteArray shown = QByteArray::number(width) + ": " + fitted.toUtf8();
+        for (const QString &line : fitted.split(u'\n'))
+            QVERIFY2(line.size() <= width, shown.constData());
+        for (const QString &name : names)
+            QVERIFY2(fitted.contains(name), shown.constData());
+        // Without breaks and separators the text of the parts is left, nothing lost or added.
+        const QString text = QString(fitted).remove(u'\n').remove(sep);
+        QVERIFY2(text == parts.join(QString()), shown.constData());
+    }
+    QCOMPARE(TimerStatus::fit(parts, int(oneLine.size()), widthInCharacters), oneLine);
+}
+
 void TimerStatusLineTest::deletedNextTaskLeavesTheLine()
 {
     TestLocations where;
     // At 09:00 the 10:00 task is the next one on the line.
     FakeClock clock(QTime(9, 0));
-    AppSettings::instance().resetToDefaults();
     writeFile(where.dataDir() + "/timer.xml",
               "<TimerRecords>\n"
               "<record title=\"欢迎通知\" start=\"10:00\" end=\"1s\">欢迎光临</record>\n"
@@ -103,19 +159,18 @@
     mode.DelItem();
     QTRY_VERIFY2(!status->text().contains(QStringLiteral("欢迎通知")), qPrintable(status->text()));
     QVERIFY(status->text().contains(QStringLiteral("下班通知")));
+    // Undone, the deletion puts the 10:00 task back ahead of the 22:00 one.
+    mode.undoDelete();
+    QTRY_COMPARE(status->text(), QStringLiteral("下一项 10:00 欢迎通知"));
     mode.Pause();
-    AppSettings::instance().resetToDefaults();
 }
 
 void TimerStatusLineTest::missedTaskStandsOnTheAlarmLineUntilTheDayStartsOver()
 {
     TestLocations where;
     FakeClock clock(QTime(15, 0));
-    AppSettings::instance().resetToDefaults();
+    // init() has cleared MissedTask, so the checks below see only what this test causes.
     TroubleBoard &board = TroubleBoard::instance();
-    // The board is a shared instance. Clearing MissedTask first means the checks below see only
-    // what this test causes.
-    board.clearAll(TroubleBoard::Cause::MissedTask);
     writeFile(where.dataDir() + "/timer.xml",
               "<TimerRecords>\n"
               "<record title=\"开门迎客\" start=\"09:00\" end=\"1s\">开门</record>\n"
@@ -127,15 +182,24 @@
     QVERIFY(!board.stands(TroubleBoard::Cause::MissedTask));
     mode->Play();
     QCOMPARE(board.lines(), QStringList{QStringLiteral("定时任务已错过：开门迎客（自 15:00 起）")});
+    // The timetable marks that row alone, and the line under it names the task as missed.
+    QCOMPARE(mode->model()->missedRows(), QList<int>{0});
+    const QString afternoon = mode->statusText();
+    QVERIFY2(afternoon.contains(QStringLiteral("已错过")), qPrintable(afternoon));
+    QVERIFY2(afternoon.contains(QStringLiteral("开门迎客")), qPrintable(afternoon));
     // The next morning every task is armed again: nothing missed any more.
     clock.advance(17 * 60 * 60 * 1000);
     // 17 hours after 15:00 is 08:00 the next day, still before 09:00. So after startDay,
     // MissedTask must no longer stand.
     mode->startDay();
     QVERIFY(!board.stands(TroubleBoard::Cause::MissedTask));
+    // The mark is gone from the timetable too, and yesterday's missed task is today's next one.
+    QVERIFY(mode->model()->missedRows().isEmpty());
+    QTRY_VERIFY2(mode->statusText().contains(QStringLiteral("下一项 09:00 开门迎客")),
+                 qPrintable(mode->statusText()));
+    QVERIFY(!mode->statusText().contains(QStringLiteral("已错过")));
     mode->Pause();
     mode.reset();
-    AppSettings::instance().resetToDefaults();
 }
 
 QTEST_MAIN(TimerStatusLineTest)
